The stiffness warping test turns its cube about the z axis only. Such a turn leaves the z axis alone, as does the identity expected when warping is off, so a wrong third column could go unnoticed. The test should also cover half-radian turns about x, y and a tilted axis. The tilted axis should be tried under all four combinations of the two warping switches.

The warping test has four cases, one for each combination of `global` and `fracture`, and they all share one `turn` matrix: half a radian about (0, 0, 1). The comment beside it states the principle: with no stretch, the rotation taken from an element must be the turn itself. That principle holds for any axis, but the test applies it to one only. The weakness is in the chosen input, not in the expected results.

With the present z axis, `turn` has the columns (0.878, 0.479, 0), (-0.479, 0.878, 0) and (0, 0, 1). The third column is identical to that of the identity. A calculation that handled the first two columns properly and always returned (0, 0, 1) as the third would therefore still produce the expected matrix, both in the cases where R follows the turn and in those where it stays the identity. With the axis (1, 1, 1), the third column becomes about (0.318, -0.236, 0.918). No entry of that matrix is 0 or 1, so every column has to be derived correctly. A turn about x gives the third column (0, -0.479, 0.878), which exposes the same mistake with simpler numbers.

I make the axis a field of `WarpCase` and build `turn` inside the loop from `c.axis`. A second loop over axes around the present one would also work, but it would nest the whole body one level deeper and need its own trace to say which axis failed. With the axis in the table, the name passed to `SCOPED_TRACE` already identifies the failing combination. The four present rows keep their names, switches, expectations and z axis, so what they check today is still checked.

The tilted axis gets all four switch combinations, because it is the input on which a turned result and the identity differ in every column. That matters for the cases with a switch off too: there, a partly applied rotation now shows up in any column. The turns about x and y have both switches on, since their purpose is to cover the other two coordinate axes for R and Rf together. I keep the angle at half a radian throughout, so that the axis is the only new variable. The axis (1, 1, 1) is not of unit length, but `glm::rotate` normalises it, so the result is still a pure rotation.

The comment above `WarpCase` speaks of a single "global off" case, which is no longer accurate once the tilted row joins it, so I put it in the plural and explain there why the axis varies. The comment on the turn must also refer to the case's axis instead of z. The expected matrices need no other rule: R follows the turn when `global` is on, and Rf follows it when both switches are on, whatever the axis. This touches the test alone and asks nothing new of the physics code, since the principle it relies on is already the one the test states.

@@ -257,8 +257,9 @@
 }
 
 // The expected results follow one rule: R turns when global is on, whatever fracture says, while
-// Rf turns only when both are on. The "global off" case shows that the fracture switch alone does
-// nothing.
+// Rf turns only when both are on. The "global off" cases show that the fracture switch alone does
+// nothing. A turn about z has the third column of the identity, so other axes are needed to tell
+// a right third column from one that was never turned.
 struct WarpCase
 {
     const char* name;
@@ -266,22 +267,30 @@
     bool fracture;
     bool rotated;         ///< R follows the turn
     bool fractureRotated; ///< Rf follows it
+    glm::vec3 axis;       ///< of the turn, of any length
 };
 
 TEST_F(IslandTest, GlobalWarpingOffMakesBothRotationsTheIdentity)
 {
+    const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), tilted(1, 1, 1);
     const WarpCase cases[] = {
-        {"both on", true, true, true, true},
-        {"fracture warp off", true, false, true, false},
-        {"global off", false, true, false, false},
-        {"both off", false, false, false, false},
+        {"both on", true, true, true, true, z},
+        {"fracture warp off", true, false, true, false, z},
+        {"global off", false, true, false, false, z},
+        {"both off", false, false, false, false, z},
+        {"both on, about x", true, true, true, true, x},
+        {"both on, about y", true, true, true, true, y},
+        {"both on, tilted", true, true, true, true, tilted},
+        {"fracture warp off, tilted", true, false, true, false, tilted},
+        {"global off, tilted", false, true, false, false, tilted},
+        {"both off, tilted", false, false, false, false, tilted},
     };
-    // Half a radian about z with no stretch: for such a rigid turn the rotation taken from each
-    // element must be the turn itself.
-    const glm::mat3 turn = glm::mat3(glm::rotate(glm::mat4(1.0f), 0.5f, glm::vec3(0, 0, 1)));
     for (const WarpCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Half a radian about the case's axis with no stretch: for such a rigid turn the rotation
+        // taken from each element must be the turn itself. glm::rotate normalises the axis.
+        const glm::mat3 turn = glm::mat3(glm::rotate(glm::mat4(1.0f), 0.5f, c.axis));
         Fractyl::FEMNodePool nodes;
         Fractyl::FEMElementPool elements;
         Fractyl::FemIslandSet set(nodes, elements);
